The splash and the About box are meant to show the same content, but the tests hardly hold them to it. The wording of the title is checked, while the other six texts could change or disappear from either window unnoticed. Please have the tests cover all seven texts in both windows, and the placement of the picture and of every text but the title. Clicking any text must keep the splash open, and a character typed at the frame or the picture must dismiss it. The same click or character must leave the About box open, and a reopened About box must be complete.

The splash and the About box are two windows around one SplashContent, and the value of that arrangement is that a user sees the same thing in both. At present splashLayout checks the picture's geometry, that hasPicture() holds, and the text of titleLabel(). The title is therefore the only text whose wording that test pins down. If the version line went blank or the disclaimer got the wrong string, every check in splashLayout would still pass.

The expected wording does not have to be typed again in the tests. The about_text namespace declares seven strings: title, platform, version, disclaimer and the three lines about the maker. I can take the expectation from there, so a new version number does not break the test. The literal title check stays, because it is the one place where the wording is fixed independently of those constants.

I want one helper that returns the expected texts and one that collects what the labels of a SplashContent really show. Both return a sorted QStringList. Sorting matters because findChildren follows the order in which the labels are created, and that order means nothing to the user. A list is also better than a set here: if one text appeared twice and none were missing, a list of eight entries would still compare unequal.

This comparison assumes that each label carries its constant unchanged, without markup or a prefix. That is probably so, since the title label already equals its plain string. If a label did wrap its constant in markup, the helper would be the single place to adapt. I prefer the exact comparison to a contains check, which would let stray text around a constant go unnoticed.

For the platform label the difference is easy to see. Suppose it showed an empty string instead of "Linux desktop". Today splashLayout looks only at the title and the picture inside the content, so it passes. With the sorted comparison, the collected list begins with an empty string, the expected list does not contain one, and QCOMPARE fails at the first differing entry.

Next comes the comparison between the two windows. The SplashContent constructor takes a title width and a parent, and its header says that the splash and the About box give the title a slightly different width. Everything else should therefore be placed identically. I open both windows in one test, compare the About texts with the expected ones, and compare the picture's geometry and the geometry of each label other than the title.

To match labels across the windows I key the About box's rectangles by label text in a QHash and look up each splash label there. Pairing by index would depend on creation order again. A label missing from the About box yields a null QRect from value(), which does not equal a real geometry, so the check fails rather than being skipped. The failure message is the label's text, which tells the maintainer where to look.

I leave the title out of the geometry loop on purpose, because its width legitimately differs. I also considered running textsFitTheFrame against the splash's own title width, since that test builds its content with 3252 units, about 217 pixels at 15 units per pixel. The splash's width is a different number that still has to be checked before I could promise a fit, so I do not assert one.

Clicks need the same breadth. The clicked signal of SplashContent is documented as reporting clicks on the frame itself, while clicks on the labels and the picture do not count. That promise covers all seven labels, so I click the centre of each one in a real splash and watch the signal with a QSignalSpy. Using the real window rather than a bare SplashContent keeps any event filter of the splash in play, as it is for a user.

The spy is checked after every click, not just at the end, so a failure names the label that let the click through. After the loop, checkDismissal with false confirms that the splash is still visible and that no ending was recorded. It also deletes the splash, which must not outlive the ProgramRecorder whose counters its callbacks hold. I first check that there are seven labels, because a loop over an empty list would otherwise pass without testing anything.

For keys, the present rows send a letter, a digit and Enter to the window, and one letter to the title label. The frame and the picture are not among the targets. Key_X with the text "x" sent to the picture is not tested today; with a new row it must record one ending and close the splash. The frame gets a similar row with "f".

I also add Shift sent to the title label, with empty text, which must leave the splash open. This covers the other half of the rule where the key arrives at a child widget rather than at the window. The comment above these rows speaks of two rows with empty text, and that count becomes wrong with a third, so it now speaks of the rows with empty text without giving a number.

The About box shares the content but not the behaviour. It is an ordinary window that the user closes with its close box, so a click on the bare frame or a typed "a" should not touch it. A shared handler moved into SplashContent by mistake could easily break that. I click at kBareFramePoint, after confirming that no child covers that point in this window either, send the letter, and require the window to be present and visible. Close hides a window immediately, so this needs no wait.

Finally, the About box is destroyed when closed, and ShowFor creates it again on the next use. I close it, wait until the QPointer is null, call ShowFor for the same owner and check that the result is visible with all seven texts. I do not compare the new pointer with the old one, because the allocator may reuse the address. These tests expect nothing new from the program.

@@ -45,6 +45,29 @@
 // A spot of the frame that no label or picture covers: below the maker's lines, left of the
 // picture's top edge.
 constexpr QPoint kBareFramePoint(3, 70);
+
+// The texts that both the splash and the About box must show. They are sorted, as in LabelTexts,
+// so that the order in which the labels are created does not matter.
+QStringList SharedTexts()
+{
+    QStringList texts;
+    texts << tq::about_text::kTitle << tq::about_text::kPlatform << tq::about_text::kVersion
+          << tq::about_text::kDisclaimer << tq::about_text::kMakerName
+          << tq::about_text::kMakerSubject << tq::about_text::kMakerContact;
+    texts.sort();
+    return texts;
+}
+
+// The texts the content's labels really show, sorted.
+QStringList LabelTexts(const tq::SplashContent& content)
+{
+    QStringList texts;
+    const auto labels = content.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    texts.sort();
+    return texts;
+}
 
 } // namespace
 
@@ -77,8 +100,11 @@
         QTest::newRow("digit") << Target::Window << int(Qt::Key_7) << "7" << true;
         QTest::newRow("enter") << Target::Window << int(Qt::Key_Return) << "\r" << true;
         QTest::newRow("letter at a label") << Target::Title << int(Qt::Key_X) << "x" << true;
-        // Each row pairs a key with the text Qt would give it. The two rows with empty text are
-        // the ones expected to leave the splash open.
+        QTest::newRow("letter at the frame") << Target::Frame << int(Qt::Key_F) << "f" << true;
+        QTest::newRow("letter at the picture") << Target::Picture << int(Qt::Key_X) << "x" << true;
+        // Each row pairs a key with the text Qt would give it. The rows with empty text are the
+        // ones expected to leave the splash open.
+        QTest::newRow("shift at a label") << Target::Title << int(Qt::Key_Shift) << "" << false;
         QTest::newRow("shift alone") << Target::Window << int(Qt::Key_Shift) << "" << false;
         QTest::newRow("arrow key") << Target::Window << int(Qt::Key_Left) << "" << false;
     }
@@ -122,6 +148,21 @@
         checkDismissal(program, splash, dismisses);
     }
 
+    // No text of the content counts as the frame, so a click on any of them is not reported.
+    void clickOnAnyTextKeepsTheSplash()
+    {
+        ProgramRecorder program;
+        QPointer<tq::SplashWindow> splash = program.showSplash();
+        QSignalSpy clicks(splash->content(), &tq::SplashContent::clicked);
+        const auto labels = splash->content()->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 7);
+        for (QLabel* label : labels) {
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+            QVERIFY2(clicks.isEmpty(), qPrintable(label->text()));
+        }
+        checkDismissal(program, splash, false);
+    }
+
     void splashLayout()
     {
         ProgramRecorder program;
@@ -135,8 +176,37 @@
         QCOMPARE(splash->content()->picture()->geometry(), QRect(8, 80, 233, 157));
         QVERIFY(splash->content()->picture()->hasPicture());
         QCOMPARE(splash->content()->titleLabel()->text(), QString("Tolvane Quarnel"));
+        QCOMPARE(LabelTexts(*splash->content()), SharedTexts());
         // The splash is deleted before program goes out of scope, because its callbacks hold
         // program's counters.
+        delete splash;
+    }
+
+    // The two windows differ only in the title's width: the picture and every other text have the
+    // same place and size in both.
+    void bothWindowsShowTheSameContent()
+    {
+        ProgramRecorder program;
+        QPointer<tq::SplashWindow> splash = program.showSplash();
+        QWidget owner;
+        owner.show();
+        const tq::SplashContent* inSplash = splash->content();
+        const tq::SplashContent* inAbout = tq::AboutWindow::ShowFor(&owner)->content();
+        QCOMPARE(LabelTexts(*inAbout), SharedTexts());
+        QVERIFY(inAbout->picture()->hasPicture());
+        QCOMPARE(inAbout->picture()->geometry(), inSplash->picture()->geometry());
+
+        // Labels are matched by text. One missing from the About box gives a null rectangle.
+        QHash<QString, QRect> aboutPlaces;
+        const auto aboutLabels = inAbout->findChildren<QLabel*>();
+        for (const QLabel* label : aboutLabels)
+            aboutPlaces.insert(label->text(), label->geometry());
+        const auto splashLabels = inSplash->findChildren<QLabel*>();
+        for (const QLabel* label : splashLabels) {
+            if (label != inSplash->titleLabel())
+                QVERIFY2(aboutPlaces.value(label->text()) == label->geometry(),
+                         qPrintable(label->text()));
+        }
         delete splash;
     }
 
@@ -177,6 +247,32 @@
         QTRY_VERIFY(about.isNull());
     }
 
+    // The click and the character that dismiss the splash mean nothing to the About box.
+    void aboutStaysOpenOnClickAndCharacter()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<tq::AboutWindow> about = tq::AboutWindow::ShowFor(&owner);
+        QCOMPARE(about->content()->childAt(kBareFramePoint), nullptr);
+        QTest::mouseClick(about->content(), Qt::LeftButton, Qt::NoModifier, kBareFramePoint);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString("a"));
+        QApplication::sendEvent(about.data(), &press);
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+    }
+
+    void aboutReopensComplete()
+    {
+        QWidget owner;
+        owner.show();
+        QPointer<tq::AboutWindow> about = tq::AboutWindow::ShowFor(&owner);
+        about->close();
+        QTRY_VERIFY(about.isNull());
+        about = tq::AboutWindow::ShowFor(&owner);
+        QVERIFY(about->isVisible());
+        QCOMPARE(LabelTexts(*about->content()), SharedTexts());
+    }
+
 private:
     // A splash that stays open must still be visible with no ending recorded. It is then deleted
     // so it doesn't outlive program, whose counters its callbacks hold.
